The check that storing the text "not a number" through a 16-bit integer reference fails accepts an AppError with any number. It would still pass if StoreThroughRef reported an unsupported type or an overflow instead of the type mismatch that it documents. The test should require error 13 there. The unsupported-array checks must stay as strict as they are and still say which VARIANT type failed.

The weak check is the EXPECT_THROW around StoreThroughRef with Variant(u"not a number") and refI2. EXPECT_THROW compares only the exception's type, and AppError is the one class the program uses for every numbered failure. The contract of StoreThroughRef is narrower: a value that does not fit the referenced type raises 13, the type mismatch. As the test stands, half of that contract is unchecked.

Two inputs to the check show the gap. If the store raises AppError with kErrUnsupportedAutomationType, which is 458, the present line passes, although the user would be told that the Automation type is not supported when the real problem is the text. With the number compared, 458 against 13 is a failure. If the store raises 13, both forms pass. The assertion after it, that small is still 300, cannot tell these cases apart, because any exception thrown before the write leaves small alone.

The loop over the unsupported arrays already does this properly: it uses a try block, calls ADD_FAILURE when nothing is thrown and compares e.Number() with kErrUnsupportedAutomationType. I could copy that block into the store test, but then the same eight or so lines would exist twice, and the next error check would invite a third copy or another bare EXPECT_THROW. I prefer one small template, ExpectAppError, which takes the expected number and a callable, and I use it in both places. A template parameter is enough for the lambdas, so no further header is needed.

Moving the try block into a function costs some context, and I want to keep it. The present failure message names the VARIANT type, which matters because the loop visits two arrays. A SCOPED_TRACE inside the loop body carries that type, and it then accompanies a wrong number as well as a missing error, whereas today only the missing error mentions it. It also gives the line in the loop, since the failure itself is now located in the helper. On a wrong number the helper prints e.what(), which AppError fills with its description in UTF-8, so the unexpected error explains itself. An exception that is not an AppError still leaves the helper uncaught and fails the test, just as it leaves the try block today.

The number 13 rests on the documented behaviour of StoreThroughRef, so the stricter check should hold for the program as it is. I keep to text that is clearly no number. An integer too large for VT_I2 is a less certain case: the conversion probably distinguishes overflow from mismatch internally, and which number comes out would have to be checked first. The assertion that small remains 300 stays directly after the failing store, so the test pins down both the error reported and the untouched target.

@@ -26,6 +26,18 @@
     ToComVariant(v, com.Get(), ClientBridge());
     if (vt) *vt = V_VT(com.Get());
     return FromComVariant(*com, ClientBridge());
+}
+
+// Runs call and checks that it raises an AppError with this number. EXPECT_THROW looks at the
+// exception's type alone, so an AppError raised for another reason would satisfy it.
+template <class F>
+void ExpectAppError(int32_t number, F call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected number " << number;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number(), number) << e.what();
+    }
 }
 
 TEST(VariantConvert, ValuesSurviveTheTripAndTakeTheirComType) {
@@ -146,14 +158,10 @@
     V_ARRAY(texts.Get()) = SafeArrayCreateVector(VT_BSTR, 0, 2);
 
     for (const VARIANT* v : {&*twoDimensional, &*texts}) {
-        // A try block is used because the error number is checked too, not just the exception's
-        // type.
-        try {
-            FromComVariant(*v, ClientBridge());
-            ADD_FAILURE() << "no error for VARIANT type " << V_VT(v);
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number(), kErrUnsupportedAutomationType);
-        }
+        // Names the array at fault, since the failure itself is reported from the helper.
+        SCOPED_TRACE(::testing::Message() << "VARIANT type " << V_VT(v));
+        ExpectAppError(kErrUnsupportedAutomationType,
+                       [&] { FromComVariant(*v, ClientBridge()); });
     }
 }
 
@@ -200,7 +208,10 @@
     V_I2REF(&refI2) = &small;
     StoreThroughRef(Variant(int32_t{300}), refI2, ClientBridge());
     EXPECT_EQ(small, 300);
-    EXPECT_THROW(StoreThroughRef(Variant(u"not a number"), refI2, ClientBridge()), AppError);
+    // The text has no value as a VT_I2, which is a type mismatch and not an unsupported type.
+    ExpectAppError(kErrTypeMismatch, [&] {
+        StoreThroughRef(Variant(u"not a number"), refI2, ClientBridge());
+    });
     // A failed conversion must leave the target as it was, still 300 from the earlier store.
     EXPECT_EQ(small, 300);
 
